The test maze for the tablet always gives the tablet a Speed of 400, so no test that builds it can tell a speed read from the scene from one that is simply fixed at 400. Let a test choose the tablet's speed when it opens the maze, with 400 staying the default for tests that do not ask. Then cover what the speed should decide: how far a given stick carries the tablet, that releasing the stick still stops it, when it reaches a side wall and turns red, and that a slow tablet wins only after crossing the win line.

The scene text that `Maze` builds writes `"Speed": 400` as a literal on the `Tablet` component, and `Maze` takes only the start height `y`. `Open` passes that height on and nothing else. A test that wants a slower or faster tablet therefore has no way to ask for one through the helper, although `Speed` is a public design value of `Tablet`, documented as world units per second at full deflection.

The consequence is a blind spot. If the steering code multiplied the stick by a fixed 400 instead of by `Speed`, a tablet in this maze would move exactly the same way. The class default is 500, so a tablet that ignored the scene value and kept its default would probably be noticed, but a fixed 400 would not. The child feels this value directly, so it deserves a test that varies it.

I add a second parameter to `Maze` and to `Open`, both defaulting to one constant, `kTabletSpeed`, which is 400. A call that passes only a height, or nothing, still builds a scene with that speed. The number is now written through `std::to_string`, so the text becomes `400.000000`, which is the same number to a JSON reader; the start height already goes into the scene the same way.

The alternative is to leave the builder alone and assign `Pill()->Speed` after opening. That would test something else, namely that the component picks up a change made at run time, and it would skip the path from scene data to motion. Real scenes set the value in their data, so the builder is the right place for the option. A whole options struct would be too much for one extra number.

The first new test opens the maze at 100, 200 and 500, holds the stick at (0.5, -0.25) for half a second, and expects the tablet a quarter of the speed to the right and an eighth of it down. At 200 that is x 50 and y 475. With the present builder the tablet always runs at 400, so the same stick takes it to about x 100 and y 450 whatever the test has in mind. At 500 it ends near x 125, which is still short of the 150 where the right wall stops its centre, so the wall does not disturb the measurement.

The tolerance has to follow the speed. A fixed number of units would be loose for a slow tablet and tight for a fast one, because any delay of a frame or two costs distance in proportion to speed. I use a fiftieth of the speed, which gives 8 units at 400, 2 at 100 and 10 at 500. Each round also releases the stick, waits two frames and checks that the tablet stays put, so stopping is pinned at those speeds as well.

The second test concerns the wall. The tablet has a radius of 50 and the right wall's inner face is at x 200, so the centre has 150 units to travel. At 200 that takes 0.75 s, and at 500 it takes 0.3 s. Halfway through that time the tablet must be left of x 100, white and touching nothing; after the other half plus 0.3 s it must rest near 150, red, with one wall counted. Deriving the time from the speed keeps both rounds in one loop, and the margin at the end leaves room for the contact to settle.

The third test starts at 2600 with a speed of 80, after the intro. After half a second of full stick the tablet is near 2640, so `cleardLevel`, `decided()` and the `Won` card must all still be off. It passes 2650 after about 0.63 s, so a quarter of a second later all three must be on. I choose 80 rather than 100 on purpose: at sixty frames a second, 100 would land on 2650 almost exactly after thirty frames, and the result would then hang on rounding and on whether the comparison is strict. At 80 the steps go from about 2649.3 to 2650.7.

That test also wins a game, and a win can store a freed patient. The clock test right after it selects patient 1, and preferences may outlive a single test when several run in one process. I therefore clear the preferences and select 0, so that no patient is freed and nothing is left behind for that test to stumble over. Who gets freed is not this test's subject.

In the two loops I set the stick to zero before each `Open`, because the axis values are set on `Input` and probably survive a scene load; otherwise the second round would start already moving. What is left to check is that the wall contact settles within 3 units of 150 at a speed of 500. I expect it to, since that speed is the class default and only a little above 400.

@@ -22,9 +22,13 @@
 namespace ht::test {
 namespace {
 
+// The tablet's speed unless a test asks for another, in world units per second.
+constexpr float kTabletSpeed = 400;
+
 // Walls 100 wide stand with their inner faces at x -200 and 200; the tablet
-// (radius 50) starts between them at `y`. An untagged block lies above it.
-std::string Maze(float y) {
+// (radius 50) starts between them at `y` and moves at `speed` under a full
+// stick. An untagged block lies above it.
+std::string Maze(float y, float speed = kTabletSpeed) {
   auto box = [](const char* name, float x, float by, const char* tag) {
     return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
            std::to_string(x) + ", " + std::to_string(by) +
@@ -45,7 +49,7 @@
     {"type": "SpriteRenderer"},
     {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
     {"type": "CircleCollider2D", "radius": 50},
-    {"type": "Tablet", "Speed": 400}]},
+    {"type": "Tablet", "Speed": )" + std::to_string(speed) + R"(}]},
   {"name": "Manager", "components": [{"type": "MiniGame2Manager", "timeLeftTxt": "Time",
     "youWon": "Won", "gameOver": "Lost"}]}]})";
 }
@@ -62,8 +66,8 @@
     LevelSelectionManager::toNextLevelDirectly = false;
     LevelSelectionManager::currentLevelSelected = 0;
   }
-  MiniGame2Manager* Open(float y = 500) {
-    Load(Maze(y));
+  MiniGame2Manager* Open(float y = 500, float speed = kTabletSpeed) {
+    Load(Maze(y, speed));
     Frames(1);
     return Get<MiniGame2Manager>("Manager");
   }
@@ -92,6 +96,42 @@
   const Vec3 still = At();
   Seconds(0.5);
   EXPECT_TRUE(NearlyEqual(At(), still, 0.01f));
+}
+
+TEST_F(MiniGame2Test, TheTabletTravelsAtTheSpeedItsSceneSets) {
+  for (float speed : {100.0f, 200.0f, 500.0f}) {
+    SCOPED_TRACE(speed);
+    Stick(0, 0);
+    Open(500, speed);
+    Stick(0.5f, -0.25f);
+    Seconds(0.5);
+    const float slack = speed / 50;  // a late frame costs more at a higher speed
+    EXPECT_NEAR(At().x, speed / 4, slack);
+    EXPECT_NEAR(At().y, 500 - speed / 8, slack);
+    Stick(0, 0);
+    Frames(2);
+    const Vec3 still = At();
+    Seconds(0.5);
+    EXPECT_TRUE(NearlyEqual(At(), still, 0.01f));
+  }
+}
+
+TEST_F(MiniGame2Test, TheSpeedDecidesWhenTheTabletMeetsTheWall) {
+  for (float speed : {200.0f, 500.0f}) {
+    SCOPED_TRACE(speed);
+    Stick(0, 0);
+    Open(500, speed);
+    const double toWall = 150 / speed;  // seconds under a full stick
+    Stick(1, 0);
+    Seconds(toWall / 2);
+    EXPECT_LT(At().x, 100);
+    EXPECT_TRUE(Same(Colour(), kWhite));
+    EXPECT_EQ(Pill()->wallsTouching(), 0);
+    Seconds(toWall / 2 + 0.3);
+    EXPECT_NEAR(At().x, 150, 3);
+    EXPECT_TRUE(Same(Colour(), kRed));
+    EXPECT_EQ(Pill()->wallsTouching(), 1);
+  }
 }
 
 TEST_F(MiniGame2Test, TheTabletIsRedWhileItTouchesAnyWallAndOnlyAWall) {
@@ -184,6 +224,24 @@
   EXPECT_EQ(log_.Count("COMPLETE"), 6);
 }
 
+TEST_F(MiniGame2Test, ASlowTabletWinsOnlyAfterCrossingTheWinLine) {
+  PlayerPrefs::DeleteAll();
+  MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, 0);  // nobody to free
+  MiniGame2Manager* m = Open(2600, 80);
+  Seconds(kIntro + 0.5);
+  Stick(0, 1);
+  Seconds(0.5);  // 80 a second: about 2640, short of the line
+  EXPECT_LT(At().y, 2650);
+  EXPECT_FALSE(Pill()->cleardLevel);
+  EXPECT_FALSE(m->decided());
+  EXPECT_FALSE(Find("Won")->activeSelf());
+  Seconds(0.25);
+  EXPECT_GT(At().y, 2650);
+  EXPECT_TRUE(Pill()->cleardLevel);
+  EXPECT_TRUE(m->decided());
+  EXPECT_TRUE(Find("Won")->activeSelf());
+}
+
 TEST_F(MiniGame2Test, TheClockShowsTwoMinutesFromTheEndOfTheIntroAndRunningOutLoses) {
   MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, 1);
   MiniGame2Manager* m = Open();
